When a JPEG is written progressively or with optimal Huffman tables, libjpeg does much of its work after the last row has been handed over. An abort that arrives in that phase has no effect today: the caller waits for the whole encode and gets true. On a large picture that makes cancelling feel broken.

WriteJpeg should also obey the abort flag while these remaining passes run, returning false and leaving an unfinished file in the stream, as an abort between rows does. Writes with no passes left after the last row should still finish and return true. Progress reports stay as they are.

The abort flag is consulted only inside the row loop. After each row, rows.next() reports progress and says whether to go on, and the loop acts on that answer only while y + 1 < h. Once the last row is in, finish calls jpeg_finish_compress, and nothing looks at the flag again. For a plain sequential file that is reasonable, because only the tail of the data and the end marker remain.

It is not reasonable when libjpeg needs several passes. With optimize_coding or a progressive scan script, the library keeps the coefficients of the whole picture while the rows arrive, and then runs its remaining passes inside jpeg_finish_compress. Those passes can take a good share of the total time, and a progressive file has many of them. A user who cancels then has already seen 100 percent reported, yet waits for the full encode and receives a result that says the write succeeded.

libjpeg has a hook for this: if info.progress points to a jpeg_progress_mgr, its progress_monitor is called before each iMCU row of the passes that jpeg_finish_compress runs. The monitor has no return value, so the only way out of the library is a jump. The job already has one, since error_exit and a failed stream write both return through job.jump. CheckAbort can use the same jump target, provided it first records in job.aborted why it left. Without that flag, a false from finish would go to Fail and surface as a WriteError with an empty library message.

I install the monitor inside finish and not in Start. jpeg_write_scanlines also calls the monitor when one is present, so an early installation would add a second check in every PutRow, and PutRow's false would then need the same distinction between abort and error. The row loop already covers that phase. Setting info.progress after the last row keeps the new behaviour confined to the finishing step. Installing it late is safe because libjpeg tests the pointer each time it is about to use it.

For the check itself I hand finish the RowProgress that the loop uses and call its aborted(). That function already copes with a caller that supplies no flag, so the monitor can be installed unconditionally. I do not call next() from the monitor: it would count rows that do not exist and push the percentage past 100. I also leave the report callback out of this phase, since it is defined as the percentage of rows written.

Take a progressive picture 4000 rows high, where the caller sets the flag when it hears 100 percent. Under the present lines, next() returns false at y = 3999, but 3999 + 1 < 4000 is false, so the loop ends normally, finish runs every remaining pass and WriteJpeg returns true. Under the new lines the loop ends in the same way, but the first call of CheckAbort inside jpeg_finish_compress sees the flag, sets job.aborted and jumps. finish returns false, the compressor is destroyed and WriteJpeg returns false.

Now take the same picture and the same abort with neither progressive nor optimal Huffman set, which is the default in PictureParams. No pass remains after the last row, so libjpeg does not call the monitor during finishing, and the file is completed with a return value of true, as now. An abort that comes after the last check of the last pass is likewise too late and leaves a finished file. The comment at the loop, which says that such an abort is simply ignored, has to be corrected, because that now depends on whether passes remain.

Errors keep their route: if job.aborted is false, Fail still rethrows the stream's exception or throws the library's message. A test should set the flag from the report at 100 percent and expect false with jpegProgressive, false with jpegOptimalHuffman alone, and true with both off. It should also check that a progressive write whose flag is never set gives the same bytes as one without a flag.

@@ -30,7 +30,10 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errorMgr{};
     jpeg_destination_mgr dest{};
-    std::jmp_buf jump{};                 // where error_exit and a failed stream write return to
+    jpeg_progress_mgr progressMgr{};     // has libjpeg call CheckAbort while finish runs
+    std::jmp_buf jump{};                 // where error_exit, a failed stream write and an abort return to
+    const RowProgress* rows = nullptr;   // knows the caller's abort flag; set by finish
+    bool aborted = false;                // finish was left because of an abort, not an error
     char message[JMSG_LENGTH_MAX] = {}; // the library's text of the fatal error
     Stream* stream = nullptr;
     std::vector<JOCTET> buffer;          // bytes on their way to the stream
@@ -123,8 +126,24 @@
     return true;
 }
 
-bool finish(JpegWriteJob& job) {
+// libjpeg calls this before each iMCU row of the passes that jpeg_finish_compress still has to
+// run. The callback cannot return a verdict, so an abort leaves the library by longjmp, as an
+// error does; job.aborted tells the two apart.
+void CheckAbort(j_common_ptr cinfo) {
+    JpegWriteJob& job = JobOf(cinfo);
+    if (!job.rows->aborted()) return;
+    job.aborted = true;
+    std::longjmp(job.jump, 1);
+}
+
+// Progressive and optimal Huffman files are mostly coded here, after the last row. The monitor is
+// installed only now because jpeg_write_scanlines would call it too, and WriteJpeg checks for an
+// abort between rows itself. Returns false on an error and, with job.aborted set, on an abort.
+bool finish(JpegWriteJob& job, const RowProgress& rows) {
     if (setjmp(job.jump)) return false;
+    job.rows = &rows;
+    job.progressMgr.progress_monitor = CheckAbort;
+    job.info.progress = &job.progressMgr;
     jpeg_finish_compress(&job.info);
     return true;
 }
@@ -188,14 +207,20 @@
             }
         }
         if (!PutRow(job, row.data())) Fail(job);
-        // An abort reported after the last row is ignored, so the file is still finished.
+        // An abort reported after the last row is left to finish, which obeys it while libjpeg has
+        // passes to run; a single-pass file has none left and is still finished.
         if (!rows.next() && y + 1 < h) {
             jpeg_destroy_compress(&job.info);
             return false;
         }
     }
     // Finishing writes the end marker, and TermDestination flushes the rest of the buffer.
-    if (!finish(job)) Fail(job);
+    if (!finish(job, rows)) {
+        if (!job.aborted) Fail(job);
+        // As with an abort between rows, what was flushed so far stays in the stream.
+        jpeg_destroy_compress(&job.info);
+        return false;
+    }
     jpeg_destroy_compress(&job.info);
     return true;
 }
